Several catalogue tests for the world-wide DX contests claim more than they check. The ARRL 10 test confirms only KP4 among the countries that must stay. Nothing compares the country entries of the ARRL DX and CQ WW 160m lists with the loaded country list. The WAE continent test speaks of the sending side without checking it, the GACW test promises not to depend on position but ends with a fixed index, and the kept-lists test would pass with empty lists. Make these checks cover what they state, so that a wrong list cannot slip through.

The tests I am looking at share one flaw: their names and comments make a general claim, while the assertions sample one or two values. For a catalogue of contest definitions that is risky. A definition that drops a country, or keeps one it should replace, gives wrong multipliers during a contest, and such a mistake easily falls between two samples.

The ARRL 10 test is the clearest example. For a DL station it checks that K, KL, KH6, VE and XE are absent, and then that K·DC, VE·PE, XE·ZAC and KP4 are present. KP4 is the only country whose survival is confirmed. If the definition also dropped JA but gained some stray entry, this test would still pass.

The reference for a better check is already at hand, because the session holds the country list that the selection loaded. The fixture writes 40 entities into CTY.DAT, and each loaded entity carries its main prefix. The natural rule is therefore that a given set of prefixes has no entry in the multiplier list, while each other loaded country has one. I put that rule into CheckCountriesExcept on the test class, where it can reach the session directly.

Two details keep this check from passing for the wrong reason. If the loaded list were empty, the loop would compare nothing, so the function asserts that it is not empty. If a prefix in leftOut were misspelled or no longer in the reference file, its absence would prove nothing, so CountryOfPrefix must find each of them first. The prefix also goes into each failure message, because a bare true/false mismatch would not tell which country is wrong.

I considered comparing whole vectors of names instead, as the kept-lists test does with Names. For the ARRL lists that would also fix the order of countries and state entries, and I would have to write out every state code in the test. The point of these tests is which countries are replaced, so membership is the right question. The first and last entries and the lengths are probably fixed by the table rows of this file already.

With the new rule, take the JA example again. Today none of the nine names in the two loops is JA, so its loss goes unnoticed. Under the new lines the loop reaches the loaded country JA, finds it outside leftOut, expects Has to be true and gets false, and the message names JA. The five absences that the test checks today are still checked, through leftOut.

The same function makes three neighbouring cases cheap to state. A VE station in North America should get all loaded countries except K and VE in ARRL DX, with no state entries. A DL station should get no plain country at all there, which I express by passing all loaded prefixes as leftOut. CQ WW 160m should replace only K and VE, so KL, KH6 and XE stay countries, unlike in ARRL 10. The existing Prince Edward Island test concerns only the spelling, so it stays as it is.

The WAE test has a different gap. Its comment says that a station with continent "eu" works the European list and stands on the sending side. The assertions cover the caption "WAE list" and the length of 18, but nothing looks at the side. The side is observable: a selection passes a QtcRequest with OwnContinentIsEU to its observer. Select calls SetContest without an observer, so this test has to call SetContest itself and pass a small recorder.

I set only the continent on the session and leave the rest of the own station as the fixture prepares it, which is a DL station. With "eu" the recorder should hold a request whose OwnContinentIsEU is false. If someone made the comparison ignore case for the QTC side alone, the present test would still pass, because the list and its caption would not change. The new assertion would fail.

A negative result alone could also come from a definition that always reports false. I therefore repeat the selection with "EU", after resetting the recorder so that an old request cannot stand in for a new one. That second half expects OwnContinentIsEU to be true and the call-area caption. I take that caption from what the CW contest gives a European station; the SSB contest probably shares it, since SetupWAE serves both modes.

For the "eu" case I also compare the list itself. The length of 18 equals the number of EU entities in the fixture's country list, so I collect the loaded prefixes with continent "EU" and require the same names in the same order. Here a full comparison is worthwhile, because the expected list is exactly the loaded one filtered by continent and needs no hand-written names. The length check remains as a fixed number beside it.

The GACW test contradicts its own comment. It finds VP8 by prefix so that the check does not depend on where the entity sits, and a few lines later it reads Countries[8] without any bounds check. If an entity were inserted before the Falklands in the fixture, the first name check would still work, while the last one would compare the name of a neighbour. If the list were shorter than nine entries, the index would run past its end. Looking up VP8 with CountryOfPrefix both times fixes this. The second lookup is necessary in any case, because the second selection replaces the loaded list and the earlier pointer no longer applies.

The kept-lists test saves the names of both lists after CQ WW DX CW and compares them after Vevi Zozidi. If CQ WW left both lists empty, the two comparisons would match empty with empty. Only the caption and the MultCount of 0 would then still be checked, and they say nothing about the entries. I assert 40 entries in each list before going on: 40 countries from the fixture and 40 CQ zones. I also require that list 1 covers all loaded countries by calling the new function with an empty leftOut.

The header comment needs attention too, because it calls Has the one local helper, and that stops being true. It should describe the country comparison and the recorder as well. Since the recorder holds an std::optional, the file should include that header itself. Nothing in the program or the fixture has to change, and the present expectations all remain, either word for word or inside a stricter check.

@@ -3,10 +3,12 @@
  * per selection and station, how the ARRL lists replace North American countries with state
  * entries, and WAE's points caption and exact continent comparison. It also covers GACW renaming
  * an entity in the loaded country list and lists surviving a contest without multipliers. The last
- * test calls setup functions directly with arguments the selection never passes. Has is the one
- * local helper, a name lookup in a multiplier list.
+ * test calls setup functions directly with arguments the selection never passes. Has looks up a
+ * name in a multiplier list, CheckCountriesExcept compares such a list with the loaded country
+ * list, and QtcRecorder keeps the QTC request that a selection sends.
  */
 #include <algorithm>
+#include <optional>
 
 #include "catalogue_cases.h"
 #include "contests/catalogue.h"
@@ -26,7 +28,28 @@
   return std::any_of(list.begin(), list.end(), [&](const TMultData& m) { return m.Name == name; });
 }
 
-class WorldDxTest : public CatalogueCaseTest {};
+// Keeps the last request that a selection sends to the QTC window.
+struct QtcRecorder : ContestSelectionObserver {
+  std::optional<QtcRequest> Last;
+  void QtcRequested(const QtcRequest& request) override { Last = request; }
+};
+
+class WorldDxTest : public CatalogueCaseTest {
+ protected:
+  // Compares a multiplier list with the loaded country list: the prefixes in leftOut must have no
+  // entry, and each other loaded country must have one.
+  void CheckCountriesExcept(const TMultArray& list, const std::vector<std::string>& leftOut) {
+    ASSERT_FALSE(session.Countries.Countries.empty());
+    // The absence of a prefix proves something only when the country is loaded.
+    for (const std::string& prefix : leftOut) {
+      EXPECT_NE(CountryOfPrefix(session.Countries, prefix), nullptr) << prefix;
+    }
+    for (const TCountry& c : session.Countries.Countries) {
+      const bool isLeftOut = std::find(leftOut.begin(), leftOut.end(), c.Prefix) != leftOut.end();
+      EXPECT_EQ(Has(list, c.Prefix), !isLeftOut) << c.Prefix;
+    }
+  }
+};
 
 TEST_F(WorldDxTest, Fields) {
   CheckFields({
@@ -88,12 +111,39 @@
 }
 
 // For a DL station the ARRL 10 list holds no plain K, KL, KH6, VE or XE entry, only state entries
-// such as K·DC, VE·PE and XE·ZAC, while KP4 stays a country.
+// such as K·DC, VE·PE and XE·ZAC, while KP4 and all other loaded countries stay.
 TEST_F(WorldDxTest, Arrl10LeavesOutNorthAmericaAndAddsTheirStates) {
   ASSERT_TRUE(SelectAs(kArrl10, "DL"));
   const TMultArray& list = session.Scoring.Mults1;
-  for (const char* absent : {"K", "KL", "KH6", "VE", "XE"}) EXPECT_FALSE(Has(list, absent)) << absent;
+  CheckCountriesExcept(list, {"K", "KL", "KH6", "VE", "XE"});
   for (const char* present : {"K\u00B7DC", "VE\u00B7PE", "XE\u00B7ZAC", "KP4"}) EXPECT_TRUE(Has(list, present)) << present;
+}
+
+// A North American station works countries in ARRL DX: all loaded ones except K and VE, and no
+// state entries.
+TEST_F(WorldDxTest, ArrlDxInsideNorthAmericaKeepsTheOtherCountries) {
+  ASSERT_TRUE(SelectAs(kArrlDxCw, "VE", "NA"));
+  const TMultArray& list = session.Scoring.Mults1;
+  CheckCountriesExcept(list, {"K", "VE"});
+  for (const char* state : {"K\u00B7AL", "VE\u00B7NU"}) EXPECT_FALSE(Has(list, state)) << state;
+}
+
+// A station elsewhere works only the K and VE states there, so no loaded country has an entry.
+TEST_F(WorldDxTest, ArrlDxOutsideNorthAmericaHoldsNoCountry) {
+  ASSERT_TRUE(SelectAs(kArrlDxSsb, "DL"));
+  const TMultArray& list = session.Scoring.Mults1;
+  CheckCountriesExcept(list, Countries(session.Countries));
+  for (const char* state : {"K\u00B7AL", "VE\u00B7NU"}) EXPECT_TRUE(Has(list, state)) << state;
+  EXPECT_FALSE(Has(list, "XE\u00B7ZAC"));
+}
+
+// CQ WW 160m replaces K and VE alone; KL, KH6 and XE, which ARRL 10 leaves out, stay countries.
+TEST_F(WorldDxTest, Cq160ReplacesOnlyKAndVe) {
+  ASSERT_TRUE(SelectAs(kCq160Ssb, "DL"));
+  const TMultArray& list = session.Scoring.Mults1;
+  CheckCountriesExcept(list, {"K", "VE"});
+  EXPECT_TRUE(Has(list, "VE\u00B7NU"));
+  EXPECT_FALSE(Has(list, "XE\u00B7ZAC"));
 }
 
 // Outside North America the ARRL DX list spells Prince Edward Island VE·PEI, not the VE·PE that
@@ -115,24 +165,42 @@
 }
 
 TEST_F(WorldDxTest, WaeComparesTheContinentExactly) {
+  QtcRecorder recorder;
   // "eu" is not "EU": the station works the European list and stands on the sending side.
-  ASSERT_TRUE(SelectAs(kWaeSsb, "DL", "eu"));
+  session.StationCFG.Cont = "eu";
+  ASSERT_TRUE(SetContest(session, kWaeSsb, &recorder).Selected);
   EXPECT_EQ(session.Scoring.MultNames, "WAE list");
-  // 18 entries, the same WAE list that the Lists test expects for an American station.
+  // 18 entries, the same WAE list that the Lists test expects for an American station: the loaded
+  // European countries in file order.
   EXPECT_EQ(session.Scoring.Mults1.size(), 18u);
+  std::vector<std::string> european;
+  for (const TCountry& c : session.Countries.Countries) {
+    if (c.Cont == "EU") european.push_back(c.Prefix);
+  }
+  EXPECT_EQ(Names(session.Scoring.Mults1), european);
+  ASSERT_TRUE(recorder.Last.has_value());
+  EXPECT_FALSE(recorder.Last->OwnContinentIsEU);
+  // The exact "EU" puts the same station on the other side.
+  recorder.Last.reset();
+  session.StationCFG.Cont = "EU";
+  ASSERT_TRUE(SetContest(session, kWaeSsb, &recorder).Selected);
+  EXPECT_EQ(session.Scoring.MultNames, "DXCC+K/VE/VK/ZL/ZS/JA/PY/UA9 call areas");
+  ASSERT_TRUE(recorder.Last.has_value());
+  EXPECT_TRUE(recorder.Last->OwnContinentIsEU);
 }
 
 TEST_F(WorldDxTest, GacwRenamesTheFalklandsInTheLoadedList) {
   ASSERT_TRUE(Select(kGacw));
-  // VP8 is found by prefix rather than position, so the rename check does not depend on where the
+  // VP8 is found by prefix rather than position, so neither name check depends on where the
   // entity sits.
-  auto vp8 = std::find_if(session.Countries.Countries.begin(), session.Countries.Countries.end(),
-                          [](const TCountry& c) { return c.Prefix == "VP8"; });
-  ASSERT_NE(vp8, session.Countries.Countries.end());
+  const TCountry* vp8 = CountryOfPrefix(session.Countries, "VP8");
+  ASSERT_NE(vp8, nullptr);
   EXPECT_EQ(vp8->Name, "Islas Malvinas (Falkland Island)");
-  // The next selection loads the list again with the file's name.
+  // The next selection loads the list again with the file's name, so VP8 is looked up again.
   ASSERT_TRUE(Select(kCqWwDxCw));
-  EXPECT_EQ(session.Countries.Countries[8].Name, "Falkland Islands");
+  vp8 = CountryOfPrefix(session.Countries, "VP8");
+  ASSERT_NE(vp8, nullptr);
+  EXPECT_EQ(vp8->Name, "Falkland Islands");
 }
 
 // CQ WW DX CW fills both lists; Vevi Zozidi has MultCount 0 and must leave their names and the
@@ -141,6 +209,10 @@
   ASSERT_TRUE(Select(kCqWwDxCw));
   const auto mults1 = Names(session.Scoring.Mults1);
   const auto mults2 = Names(session.Scoring.Mults2);
+  // Both lists must be filled here, or the comparisons below would match empty with empty.
+  ASSERT_EQ(mults1.size(), 40u);
+  ASSERT_EQ(mults2.size(), 40u);
+  CheckCountriesExcept(session.Scoring.Mults1, {});
   ASSERT_TRUE(Select(kVeviZozidi));
   EXPECT_EQ(Contest().MultCount, 0);
   EXPECT_EQ(Names(session.Scoring.Mults1), mults1);
